When a purge batch is smaller than the backlog, the selects for ids up to a cursor floor and for expired ids may return any of the matches. A partly finished purge can then leave old messages behind newer deleted ones. Both should return the oldest first.

Both selects filter their rows and then apply a limit without any ordering. The comment in select_topic_message_ids_up_to says so itself: without an order, the limit may pick any of the matches. The result is harmless when every match fits into one batch. When the matches outnumber the limit, however, the database decides which ids are deleted first. If the purge stops after such a batch, the topic's log can have holes in it, and messages that expired long ago can outlive ones that expired just now.

Take a topic with the ids a1, a2 and a3, a floor of a3 and a limit of 2. Today the select may return a1 and a3, which leaves a2 alone in the middle of the purged range. Ordered by id, it returns a1 and a2, and a3 is left for the next batch. For expiry, take messages that expire at 1000, 3000 and 5000, with now at 5000 and a limit of 2. All three match, and today any two may come back. With the order in place, the batch holds the ones from 1000 and 3000.

The two selects need different keys. Up to a floor, ascending id is the right order, because ids are UUID v7 text and sort in publish order to the millisecond. For expired messages, id order would be misleading, since a message published later may have a shorter lifetime. I therefore sort by expires_at first and use id only to break ties, so that equal expiries still give a repeatable batch. Sorting the returned ids in the purge code would not help, because the limit has already chosen the rows by then. The ordering has to be part of the statement.

The conditions stay as they are: the floor is still included, expires_at equal to now still matches, and a message without an expiry is still skipped. When all matches fit within the limit, the same ids come back and only their order becomes fixed. The cost is a possible sort over all matches before the limit applies. Indexes probably cover most of that, but this still has to be checked against the migrations. A test should insert more matches than the limit, in shuffled order, and pin the exact ids returned, including two messages with the same expires_at.

@@ -88,22 +88,28 @@
 SqlStatement select_topic_message_ids_up_to(SqlDialect dialect, const std::string& topic, const std::string& floor,
                                             std::int64_t limit) {
   // The floor itself is included, matching the strict cursor: a reader whose cursor is at the
-  // floor has passed that message. Without an order the limit may pick any of the matches.
+  // floor has passed that message. Oldest first, so that a batch cut short by the limit takes the
+  // start of the log and leaves no holes among the messages that remain.
   return Select(m::table)
       .column(m::id)
       .where(eq(m::topic, topic))
       .where(le(m::id, floor))
+      .order_by(asc(m::id))
       .limit(limit)
       .render(dialect);
 }
 
 SqlStatement select_topic_message_ids_expired(SqlDialect dialect, std::int64_t now, std::int64_t limit) {
   // A message expires at the exact instant, so expires_at 5000 matches when now is 5000. One
-  // without an expiry is never picked here.
+  // without an expiry is never picked here. The longest expired come first, whatever their topic:
+  // a later message may expire before an earlier one, so the id only decides between messages
+  // that expire at the same instant.
   return Select(m::table)
       .column(m::id)
       .where(is_not_null(m::expires_at))
       .where(le(m::expires_at, now))
+      .order_by(asc(m::expires_at))
+      .order_by(asc(m::id))
       .limit(limit)
       .render(dialect);
 }
